The upload dialog tells its caller whether dot-entries were shown when a pick was made. The tests check that answer only for picks made with 显示隐藏文件 ticked. A dialog that always answers yes would pass, and folders would go out with hidden files the user never saw. Please also cover picking a folder with the box untouched, and after it is ticked and then unticked.

The dialog hands its chosen paths to `onPicked` together with `withHidden`. That flag decides whether picked folders are sent with their dot-entries or whether those entries stay behind. `FilesAndFolderTogetherInSelectionOrder` picks `sub`, `c.txt` and `a.txt` and compares the paths, but it says nothing about the flag. The flag check that stands just before the 取消 and Esc test expects true. The false answer, which keeps a folder's hidden files at home, therefore has no check in either place.

Take a dialog that passes true for every pick. With the present lines, the pick of `sub`, `c.txt` and `a.txt` yields one call and the right three paths, so the test passes even though `sub` would travel with its hidden files. With the added expectation, `g_pickedWithHidden` is true where false is wanted, and the same test fails. That test is a good home for the check because its selection contains a folder, and folders are what the flag affects; an entry picked by itself is always sent.

The second case is a box that is ticked and then unticked. A dialog could remember that dot-entries were shown once, or could add them to the list without taking them away again. I cover this with a test of its own: `.gitconfig` lies beside the fixture's four entries, the box is ticked until `.gitconfig` is listed, and then it is unticked until the list is back to four rows. After that `.gitconfig` must be absent, and picking `sub` must deliver only that path with the flag false. If the flag recorded "was ever ticked", this pick would give true and the test would fail.

I considered adding the unticking to the existing dot-entry test, but that test ends by picking `.gitconfig` while it is shown and expects true. One dialog gives one delivery, so the opposite answer needs a second dialog, and a separate test names the failing case more clearly. I also leave out a dot-entry that is selected and then hidden by unticking, because the dialog's description does not say what should happen to such a selection. Here the selection is made only after the list has settled.

The list probably refreshes from the event loop and not inside `setChecked`, so both changes of the box are followed by `qmtest::waitFor` instead of an immediate check. I wait for `.gitconfig` by name after ticking, which does not depend on what else appears then. After unticking I wait for the row count of four, so that the ordinary entries are known to be back before `sub` is selected. `ASSERT_EQ(g_pickCalls, 1)` comes before the path and flag checks in both tests, so the false value is read only after a delivery has really happened. Nothing in the dialog itself has to change.

@@ -161,6 +161,8 @@
     });
     ASSERT_EQ(g_pickCalls, 1);
     EXPECT_EQ(*g_picked, (std::vector<std::wstring>{path("sub"), path("c.txt"), path("a.txt")}));
+    // 显示隐藏文件 was never ticked: the folder goes without its dot-entries.
+    EXPECT_FALSE(g_pickedWithHidden);
 }
 
 // Entries clicked in the list are what is picked, not the folder shown.
@@ -358,6 +360,34 @@
     ASSERT_EQ(g_pickCalls, 1);
     EXPECT_EQ(*g_picked, (std::vector<std::wstring>{path(".gitconfig")}));
     EXPECT_TRUE(g_pickedWithHidden);
+}
+
+// 显示隐藏文件 ticked and unticked again: the dot-entries leave the list, and
+// a folder picked then goes without its own.
+TEST_F(PickFilesFixture, UntickingHidesDotEntriesAgainAndThePickSaysSo)
+{
+    touch(dir.filePath(QStringLiteral(".gitconfig")));
+    runDialog([&](QDialog* box) {
+        auto* view = box->findChild<QAbstractItemView*>();
+        auto dotEntryListed = [&]() {
+            for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
+                if (view->model()->index(r, 0, view->rootIndex()).data().toString() == QStringLiteral(".gitconfig"))
+                    return true;
+            return false;
+        };
+        auto* hidden = box->findChild<QCheckBox*>(QStringLiteral("showHidden"));
+        ASSERT_NE(hidden, nullptr);
+        hidden->setChecked(true);
+        ASSERT_TRUE(qmtest::waitFor(dotEntryListed));
+        hidden->setChecked(false);
+        ASSERT_TRUE(qmtest::waitFor([&]() { return view->model()->rowCount(view->rootIndex()) == 4; }));
+        EXPECT_FALSE(dotEntryListed());
+        selectNames(box, {"sub"});
+        pressPick(box);
+    });
+    ASSERT_EQ(g_pickCalls, 1);
+    EXPECT_EQ(*g_picked, (std::vector<std::wstring>{path("sub")}));
+    EXPECT_FALSE(g_pickedWithHidden);
 }
 
 // 取消 and Esc close the dialog and deliver nothing.
